Errors about a field of a table schema often say that something is wrong without saying what would be right. An unknown type, format or constraint gets no list of the supported ones. A field without a type is blamed as "type any". A limit or numeric enum value that does not parse is not quoted, and a clash with a default decimal mark or default boolean text does not mention the default. A false text that reads as nothing is even called both true and false. Make these messages explain themselves, keeping their positions and, except for that last case, their present wording at the start.

The errors in this reader already point at a line and a column, so a schema author finds the place quickly. What they lack is the reason. Several messages state a verdict that depends on something the author cannot find at that line and column: a default, a fixed list of names, or a pattern given in another member. I want each of these messages to carry that missing fact.

The simplest case is the type. For a field with type "Integer", the present text is "'Integer' is not a field type", and the author has to look up the accepted spelling. The names are all in kTypes, which the lookup has just searched. Building the list from that table gives "'Integer' is not a field type; the types are: any, string, number, integer" and so on, and the list cannot drift away from what the lookup accepts.

Formats work the same way, with one difference. The failing line is reached only when the format is not "default", because the line before it returns for a default format. So "default" is accepted for any type, even one without an entry in kForms. I therefore start the list with "default" and add the other formats that kForms holds for the type. A "string" field with format "mail" then reads "the format 'mail' of type string is not supported; the formats of this type are: default, email, uri, uuid, binary". An "integer" field gets just "default", which is also correct.

Constraints have no table, because ReadConstraint is a chain of comparisons. I considered turning the chain into a table of names and handlers, but that would restructure working code for the sake of one message. A small array of the ten names is enough, with a comment that a new branch needs its name there too. The cost is that two places must agree, and a test that uses each listed name would keep them in step.

The next cause of confusion is typeName_. It starts as "any" and keeps that value when the field has no type member. A field with only a name and a decimalChar therefore fails with "type any has no 'decimalChar'", although the word "any" does not occur in the schema. The same happens with constraints and formats. One helper, UntypedHint, adds "; the field has no 'type', which means any" when the member is absent, and adds nothing when the author did write a type. Using it for all three failures keeps the explanation uniform.

The check of groupChar also involves a hidden default. It compares groupMark with decimalMark.value_or("."), so a number field with groupChar "." and no decimalChar fails with "'groupChar' is the decimal mark". That is true, but the author sees no decimal mark in the field. The new text ends with ", which is '.' without 'decimalChar'". If decimalChar is given, both marks are in the schema and the message stays as it is.

The boolean check has two problems. The first is again a default: with trueValues ["1", "0"] and no falseValues, the loop runs over false, False, FALSE and 0, and "0" then probably parses as true. The message says that '0' is both true and false, but the schema lists it once. I add the default texts of whichever list is absent. The function returns early if both lists are absent, so at most one such remark applies, and there is none if both are given.

The second problem is a wrong statement. The condition is Parse(text) != 0, and an empty optional also compares as different from 0. So a false text that Parse does not recognise at all is reported as "both true and false". Parse ignores blanks around its input, so a listed " no" is probably looked up as "no" and not found. That text is not true in any sense. I separate the two outcomes: a value other than 0 keeps the present wording, and no value gives "' no' of 'falseValues' does not read as false; blanks around a text are ignored". The remark about blanks appears only if trimming changes the text, because otherwise blanks are not the cause.

I considered moving the boolean error from the field object to the text at fault. The texts are held in a set without positions by then, so that would mean searching the JSON arrays again, and it would change the reported line and column. Naming the text and the member is enough to find it, so the position stays at object_.

NumberOf is the last weak spot. When a limit or a numeric enum value does not parse, the message names only the kind of value expected. I add what was found: a string in quotes, a number or boolean as written in plain text, and otherwise null, "an array" or "an object". An array or object could be long, so its kind is more useful than its content. The wording for those two comes from kJsonTypeName, which SchemaJson::Require already uses for its own messages.

Quoting the value is not sufficient on its own. For a date field with format "%d/%m/%Y" and minimum "2024-01-31", a message like "must be a date, not '2024-01-31'" would look like a mistake in the program. So the text also names what the field demands: the date pattern, a decimal mark set by decimalChar, or the fact that trueValues or falseValues decide which texts count. The outcome is "'minimum' must be a date in the format '%d/%m/%Y', not '2024-01-31'", assuming that TypeName gives "a date" for this type. These three members belong to different types, so at most one applies to a field.

Nothing changes in what is accepted. The conditions are the same, each failure still goes through json_.Fail at the same JSON value, and a valid schema gives the same SchemaField. TableSchema.cpp calls ReadSchemaField and lets the error pass on, so it needs no change. What a caller does notice is longer text in DataFileError.

Because I append to the existing wording, a check that looks for the present phrase still finds it. The exception is the false text that reads as nothing, where the present phrase is the fault. Any check that compares a complete message has to be looked up beforehand, since the added part would make it differ.

Tests should pin both sides of each remark. An unknown type, format and constraint should each show its list. The hint about the missing type should appear for a field without a type and be absent for one with "type": "any". The groupChar text should be tested with and without decimalChar, and the boolean text with one list absent, with both given, and with " no" as a false text. For limits, a date pattern, a decimal comma and a JSON number in a boolean enum cover the new wording, together with an unchanged position.

@@ -76,6 +76,53 @@
      {"list", "default"},
      {"any", "default"}}};
 
+// The constraints that ReadConstraint handles, in the order of its branches. A new branch needs its
+// name here too, because the message for an unknown constraint lists them.
+constexpr std::array<std::string_view, 10> kConstraintNames = {
+    "required",         "unique",           "enum",      "minimum",   "maximum",
+    "exclusiveMinimum", "exclusiveMaximum", "minLength", "maxLength", "pattern"};
+
+// Appends a word to a list in a message, such as "default, email, uri".
+void AddToList(std::string& list, std::string_view word) {
+  if (!list.empty()) list += ", ";
+  list += word;
+}
+
+// The names of all field types, for a message.
+std::string TypeList() {
+  std::string list;
+  for (const TypeName& type : kTypes) AddToList(list, type.name);
+  return list;
+}
+
+// The formats of the type with this JSON name, for a message.
+std::string FormatList(std::string_view typeName) {
+  // Every type has the default format, even if kForms has no entry for it.
+  std::string list = "default";
+  for (const Form& form : kForms) {
+    if (form.type == typeName && form.format != "default") AddToList(list, form.format);
+  }
+  return list;
+}
+
+// The names of all supported constraints, for a message.
+std::string ConstraintList() {
+  std::string list;
+  for (const std::string_view name : kConstraintNames) AddToList(list, name);
+  return list;
+}
+
+// A JSON value as a message shows it: a string in quotes, a number, true, false or null as such,
+// and of an array or an object only its kind.
+std::string Described(const JsonValue& json) {
+  if (const auto* text = json.As<std::string>()) return "'" + *text + "'";
+  if (const auto* number = json.As<double>()) return ShortestText(*number);
+  if (const auto* isTrue = json.As<bool>()) return *isTrue ? "true" : "false";
+  if (json.As<JsonValue::Array>() != nullptr) return kJsonTypeName<JsonValue::Array>;
+  if (json.As<JsonValue::Object>() != nullptr) return kJsonTypeName<JsonValue::Object>;
+  return "null";
+}
+
 std::optional<std::string> OptionalLabel(const SchemaJson& json, const JsonValue& object) {
   const auto* label = json.OptionalMember<std::string>(object, "label");
   return label != nullptr ? std::optional(*label) : std::nullopt;
@@ -130,7 +177,8 @@
     const auto* const found = std::find_if(
         kTypes.begin(), kTypes.end(), [&](const TypeName& type) { return type.name == *name; });
     if (found == kTypes.end()) {
-      json_.Fail(*object_.Member("type"), "'" + *name + "' is not a field type");
+      json_.Fail(*object_.Member("type"),
+                 "'" + *name + "' is not a field type; the types are: " + TypeList());
     }
     // The JSON name is kept beside the Type, because "duration" and "string" share Type::String
     // but differ in form and in the constraints they allow.
@@ -153,7 +201,9 @@
     // format fails, e.g. "integer" with "x".
     if (format == "default") return;
     json_.Fail(*object_.Member("format"),
-               "the format '" + format + "' of type " + typeName_ + " is not supported");
+               "the format '" + format + "' of type " + typeName_ +
+                   " is not supported; the formats of this type are: " + FormatList(typeName_) +
+                   UntypedHint());
   }
 
   void SetForm(const Form& form) {
@@ -196,7 +246,10 @@
     // The decimal mark defaults to '.', so a number column with groupChar "." and no decimalChar
     // fails. Integer columns skip this check.
     if (Rules().groupMark == Rules().decimalMark.value_or(".") && isNumber) {
-      json_.Fail(*object_.Member("groupChar"), "'groupChar' is the decimal mark");
+      // Without decimalChar, the schema does not show the mark that groupChar clashes with.
+      const std::string hint =
+          Rules().decimalMark ? "" : ", which is '.' without 'decimalChar'";
+      json_.Fail(*object_.Member("groupChar"), "'groupChar' is the decimal mark" + hint);
     }
     if (const auto* isBare = json_.OptionalMember<bool>(object_, "bareNumber")) {
       RequireType("bareNumber", isNumber || isInteger);
@@ -226,8 +279,27 @@
     // trueValues is given, which catches a text listed as both true and false.
     for (const std::string& text :
          Rules().falseValues.value_or(TextSet{"false", "False", "FALSE", "0"})) {
-      if (Rules().Parse(text) != 0) json_.Fail(object_, "'" + text + "' is both true and false");
-    }
+      const std::optional<double> value = Rules().Parse(text);
+      if (value != 0) FailFalseText(text, value.has_value());
+    }
+  }
+
+  // Reports a false text that does not parse to 0. `isTrue`: it parses to another number;
+  // otherwise it parses to nothing.
+  [[noreturn]] void FailFalseText(const std::string& text, bool isTrue) const {
+    std::string hint;
+    if (!isTrue) {
+      if (Trimmed(text) != text) hint = "; blanks around a text are ignored";
+      json_.Fail(object_, "'" + text + "' of 'falseValues' does not read as false" + hint);
+    }
+    // At least one of the two members is given here. If the other is not, the text clashes with a
+    // default that the schema does not show.
+    if (!Rules().falseValues) {
+      hint = "; without 'falseValues', the false texts are false, False, FALSE and 0";
+    } else if (!Rules().trueValues) {
+      hint = "; without 'trueValues', the true texts are true, True, TRUE and 1";
+    }
+    json_.Fail(object_, "'" + text + "' is both true and false" + hint);
   }
 
   void ReadTexts(const std::string& name, std::optional<TextSet>& texts) {
@@ -249,9 +321,16 @@
     json_.Fail(*object_.Member("itemType"), "items of type '" + *type + "' are not supported");
   }
 
+  // The end of a message that names typeName_: explains the "any" of a field without a type member,
+  // which the schema does not show. Empty if the field has the member.
+  std::string UntypedHint() const {
+    return object_.Member("type") == nullptr ? "; the field has no 'type', which means any" : "";
+  }
+
   void RequireType(const std::string& member, bool isAllowed) const {
     if (isAllowed) return;
-    json_.Fail(*object_.Member(member), "type " + typeName_ + " has no '" + member + "'");
+    json_.Fail(*object_.Member(member),
+               "type " + typeName_ + " has no '" + member + "'" + UntypedHint());
   }
 
   // --- missing values and categories ---
@@ -357,12 +436,15 @@
     } else if (name == "pattern") {
       ReadPattern(value);
     } else {
-      json_.Fail(value, "the constraint '" + name + "' is not supported");
+      json_.Fail(value, "the constraint '" + name +
+                            "' is not supported; the supported ones are: " + ConstraintList());
     }
   }
 
   void AllowConstraint(const std::string& name, const JsonValue& value, bool isAllowed) const {
-    if (!isAllowed) json_.Fail(value, "type " + typeName_ + " has no constraint '" + name + "'");
+    if (isAllowed) return;
+    json_.Fail(value,
+               "type " + typeName_ + " has no constraint '" + name + "'" + UntypedHint());
   }
 
   double Limit(const std::string& name, const JsonValue& value) const {
@@ -385,8 +467,24 @@
     if (const auto* number = value.As<double>(); number != nullptr && isPlain) return *number;
     const auto* text = value.As<std::string>();
     const auto number = text != nullptr ? Rules().Parse(*text) : std::nullopt;
-    if (!number || std::isnan(*number)) json_.Fail(value, what + " must be " + Rules().TypeName());
+    if (!number || std::isnan(*number)) {
+      json_.Fail(value, what + " must be " + Rules().TypeName() + DemandedForm() + ", not " +
+                            Described(value));
+    }
     return *number;
+  }
+
+  // What other members of the field demand of a text in a numeric column, for a message after the
+  // type. For example, "2024-01-31" is a date, but not in the format '%d/%m/%Y'. Empty if there is
+  // no such member.
+  std::string DemandedForm() const {
+    const FieldRules& rules = Rules();
+    if (!rules.datePattern.empty()) return " in the format '" + rules.datePattern + "'";
+    if (rules.decimalMark) return " with the decimal mark '" + *rules.decimalMark + "'";
+    if (rules.trueValues || rules.falseValues) {
+      return " that 'trueValues' and 'falseValues' allow";
+    }
+    return "";
   }
 
   std::size_t Length(const std::string& name, const JsonValue& value) const {
